The GSM Serving Cell section shows the serving ARFCN only as a bare number, so whoever reads the display has to look up which GSM band the phone is camped on. Show the band next to it, under the key "Band", whenever the section shows a serving ARFCN, whether that came from the modem's 0x5134 record or from the cell monitor. Where a channel number is shared by DCS 1800 and PCS 1900, name both rather than guess. A number outside the known GSM ranges should read "Unknown". The values already shown must stay as they are.

The section learns the serving ARFCN from two places. The 0x5134 identity record has it as a two-byte number at offset 13, and the cell monitor delivers it under `kTSCellMonitorARFCN`. Both tables show it under the display key "ARFCN" as plain decimal text, and the `set` lambda in `updateWithData` does nothing but forward key and text to `setValue`. Nothing in that path interprets the number, so the band, which is usually what a reader wants from an ARFCN, is left to memory or a lookup table.

The band follows from the ARFCN alone in most cases, because GSM assigns fixed channel ranges to each band. A small table of ranges with a name per range is therefore enough, with a linear search over it. The rows are P-GSM 900 for 1 to 124, GSM 850 for 128 to 251, GSM 450, 480 and 750 in their own ranges, and the extended 900 channels at 0 and from 975 to 1023, with R-GSM 900 just below them from 955 to 974.

The one real ambiguity is 512 to 810, which DCS 1800 and PCS 1900 both use. Neither source, as this section reads it, gives anything that separates the two, so picking one would be wrong for some networks. I show "DCS 1800 / PCS 1900" there and plain "DCS 1800" from 811 to 885, where only that band has channels. The cell monitor keys do include a `kTSCellMonitorBandInfo`, but I don't know its encoding, and the modem record would still need the table, so I leave it alone.

`RecordFields` can already turn a value into text from an enumeration table, but that helper reads a single byte and indexes an array by value. An ARFCN needs two bytes and maps by range, and a field table would only serve the modem record anyway. The `set` lambda is the better place, because both sources pass through it. It stores the value as before and then, if the key is the serving ARFCN, stores the band as well. That way the two entries are updated together, whichever source spoke last.

Matching on the key makes its spelling matter in three places: the two tables and the lambda. I give it one constant, `kARFCNKey`, so that renaming the label cannot silently stop the band from appearing. The comparison is against the whole key, so a different label that merely contains the word, such as one for the dedicated ARFCN, does not trigger it. The lambda gets text rather than a number, and `std::stoi` turns it back. Both helpers write this value as a signed 32-bit decimal, and the identity row has no suffix, so the conversion always has a valid number to read.

Take a 0x5134 record whose bytes 13 and 14 are 0xBE and 0x00. Today it sets "ARFCN" to "190" and says nothing of the band; with the table it also sets "Band" to "GSM 850". A cell monitor entry with ARFCN 661 sets "ARFCN" to "661" today, and will additionally set "Band" to "DCS 1800 / PCS 1900".

Numbers in the gaps, such as 125 or 900, and anything above 1023 or below 0 give "Unknown". Writing that text matters more than it seems: skipping the band for an unrecognised number would leave the previous cell's band beside the new ARFCN. When the cell monitor lacks the ARFCN, its helper logs the failure and leaves the display keys as they were, so the old ARFCN and its band stay together.

Tests should pin the range edges: 0, 1, 124, 125, 128, 251, 512, 810, 811, 885, 886, 955, 974, 975, 1023 and 1024. They should also feed an ARFCN through each source, and then a known channel followed by an unknown one to show that the band is replaced. An existing check that compares the section's whole dictionary would now find one more key, so that still has to be checked. The file's opening comment also needs to mention the band.

@@ -1,4 +1,4 @@
-// GSMServingCell: the "GSM Serving Cell" section: identity (0x5134), level and C1/C2 (0x5137), dedicated ARFCN (0x5076) and the cell monitor's serving GSM cell (0xFF0001).
+// GSMServingCell: the "GSM Serving Cell" section: identity (0x5134), level and C1/C2 (0x5137), dedicated ARFCN (0x5076) and the cell monitor's serving GSM cell (0xFF0001), with the band of the serving ARFCN.
 #include "LogGenerator/MVK_GSM/GSMServingCell.h"
 
 #include "LogGenerator/CellMonitor.h"
@@ -13,10 +13,13 @@
 
 using F = RecordFields;
 
+// The display key of the serving ARFCN, from either source; the band is shown along with it.
+constexpr const char* kARFCNKey = "ARFCN";
+
 // 0x5134, at least 26 bytes: 13 ARFCN, 15 BSIC, 17 cell ID, each u16.
 const RecordFields::Field kIdentity[] = {
     F::number("Cell ID", 17, 2),
-    F::number("ARFCN", 13, 2),
+    F::number(kARFCNKey, 13, 2),
     F::number("BSIC", 15, 2),
 };
 // 0x5137, at least 29 bytes: 15 received level, 16 and 20 u32 words whose low 16 bits
@@ -40,8 +43,38 @@
 
 const CellMonitor::Field kCellMonitorFields[] = {
     {kTSCellMonitorCellId, "Cell ID", nullptr, "GSMServingCell: Failed to retrieve Cell ID\n"},
-    {kTSCellMonitorARFCN, "ARFCN", nullptr, "GSMServingCell: Failed to retrieve ARFCN\n"},
+    {kTSCellMonitorARFCN, kARFCNKey, nullptr, "GSMServingCell: Failed to retrieve ARFCN\n"},
 };
+
+// One range of channel numbers, both ends included, and the band it belongs to.
+struct BandRange {
+    int32_t first;
+    int32_t last;
+    const char* name;
+};
+
+// The fixed GSM channel ranges. DCS 1800 and PCS 1900 both number their channels from
+// 512, so up to 810 the ARFCN alone does not tell them apart and both are named.
+const BandRange kBandRanges[] = {
+    {0, 0, "E-GSM 900"},
+    {1, 124, "P-GSM 900"},
+    {128, 251, "GSM 850"},
+    {259, 293, "GSM 450"},
+    {306, 340, "GSM 480"},
+    {438, 511, "GSM 750"},
+    {512, 810, "DCS 1800 / PCS 1900"},
+    {811, 885, "DCS 1800"},
+    {955, 974, "R-GSM 900"},
+    {975, 1023, "E-GSM 900"},
+};
+
+// The band of an ARFCN; "Unknown" for a number in none of the ranges.
+const char* bandText(int32_t arfcn) {
+    for (const BandRange& range : kBandRanges) {
+        if (arfcn >= range.first && arfcn <= range.last) return range.name;
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -55,7 +88,12 @@
 
 void GSMServingCell::updateWithData(ByteView data, int32_t logCode) {
     SystemLog::log(SystemLog::kWarning, "%s", "GSMServingCell");
-    const auto set = [this](const std::string& key, const std::string& text) { setValue(key, text); };
+    // Both sources show their values through here, so a new serving ARFCN always
+    // replaces the band of the one before it. Its text is a plain decimal number.
+    const auto set = [this](const std::string& key, const std::string& text) {
+        setValue(key, text);
+        if (key == kARFCNKey) setValue("Band", bandText(std::stoi(text)));
+    };
     if (logCode == LogCode::kCellMonitor) {
         // The first serving GSM cell of the array; a payload without an array of cells,
         // unparsable or not, says only this.
